The colour-blindness checks measure white against itself and otherwise only lightness, so a simulation that tints greys or does nothing at all could pass. Check that greys stay neutral for every kind of sight and that each colour blindness really changes a strong colour.

The loop over allVisions is meant to prove that white and black survive every simulation, but it proves less than its comment says. deltaE applies the same vision to both of its arguments, so passing white twice gives 0 whatever the simulation does. The two labOf checks read only component 0, the lightness, so a tint on white would pass if its lightness stayed near 100. The figures just above the loop pin the default green and red for normal sight and deuteranopia, and leave protanopia and tritanopia out.

What is missing is a distance between a colour as it is and the same colour as simulated. deltaE cannot give it, because it takes one Vision for both sides. I therefore put a small helper in this test, which compares labOf(linearOf(rgb)) with labOf(simulate(rgb, vision)) using the same CIE76 distance. Each row of the three matrices sums to 1 within about a millionth, so any grey should come back practically unmoved. Five levels from 0 to 255 with the existing tolerance of 0.5 cover black, white and the range between them.

Neutral greys alone are not enough, since a simulation that returns its input also keeps them. Take tritanopia handled as normal sight: the present loop sees 0 for white against white and lightness 100 and 0, and passes. With pure blue measured as well, the shift is 0 where at least 20 is required, and the test fails. From the matrices, blue moves by about 25 under deuteranopia and further under the other two, so 20 leaves room. I choose blue rather than red because the tritanopia matrix, once clamped, leaves pure red almost where it was. For normal sight the blue shift must be 0.

The existing checks in the loop stay, including the trivial one, which still says that deltaE of equal colours is zero. A trace with visionName and the grey level in the message make a failure point at the matrix concerned. std::hypot with three arguments comes from cmath, which colour_vision.h already includes.

@@ -411,6 +411,14 @@
     }
 }
 
+// How far a simulation moves a colour from the colour itself, as a CIE76 difference; deltaE
+// sees both of its colours with the same vision and cannot tell.
+double simulatedShift(QRgb rgb, Vision vision) {
+    const Lab plain = labOf(linearOf(rgb));
+    const Lab seen = labOf(simulate(rgb, vision));
+    return std::hypot(plain[0] - seen[0], plain[1] - seen[1], plain[2] - seen[2]);
+}
+
 TEST(ColourVision, ReproducesTheFiguresMeasuredOnTheDefaultColours) {
     // WCAG's extremes, and the default endpoint and error colours on the tiles' mauve.
     EXPECT_NEAR(contrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-9);
@@ -419,8 +427,18 @@
     // Normal against error: far apart with normal sight, nearly alike under deuteranopia.
     EXPECT_NEAR(deltaE(qRgb(0, 80, 0), qRgb(128, 0, 0), Vision::normal), 85.3, 0.1);
     EXPECT_NEAR(deltaE(qRgb(0, 80, 0), qRgb(128, 0, 0), Vision::deuteranopia), 6.4, 0.1);
-    // White and black are left as they are by every simulation.
+    // White, black and the greys between them are left as they are by every simulation; pure
+    // blue is moved by every colour blindness.
     for (const Vision vision : allVisions) {
+        SCOPED_TRACE(visionName(vision));
+        for (const int level : {0, 64, 128, 192, 255})
+            EXPECT_NEAR(simulatedShift(qRgb(level, level, level), vision), 0.0, 0.5)
+                << "grey " << level;
+        const double blueShift = simulatedShift(qRgb(0, 0, 255), vision);
+        if (vision == Vision::normal)
+            EXPECT_NEAR(blueShift, 0.0, 1e-9);
+        else
+            EXPECT_GE(blueShift, 20.0);
         EXPECT_NEAR(deltaE(qRgb(255, 255, 255), qRgb(255, 255, 255), vision), 0.0, 0.5);
         EXPECT_NEAR(labOf(simulate(qRgb(255, 255, 255), vision))[0], 100.0, 0.5);
         EXPECT_NEAR(labOf(simulate(qRgb(0, 0, 0), vision))[0], 0.0, 1e-9);
